Some message texts carry %NAME% placeholders that are filled with values. No test notices when the expected German and English texts of a message name different placeholders, so a mistyped one would lose a value in one language. Have the unit tests report such a message by key.

`kMainMessages` and `kListsMessages` pair a key with a German and an English text. `HoldEveryMessageInOrderWithGermanAndEnglishText` checks the shipped tables against these lists, and it probably compares each language only with its own literal. If someone misspells a placeholder in one translation and copies the same spelling into the expected list, that comparison still succeeds. What is missing is a comparison of the two texts of one message with each other.

I want a small helper, `Placeholders`, that collects the %NAME% parts of a text, and a separate test that compares the result for `german` and `english` across both lists. Working on the lists rather than on the loaded files keeps the check free of file access. The existing test ties the lists to the tables, so the shipped texts are still covered. A `std::multiset` suits the comparison better than a vector, because word order may differ between languages while a placeholder used twice must still count twice. This needs the `<set>` header.

Take a German text "Zeile %LINE%" and an English text "line %LIN%". Today no check sets one against the other. With the helper they give {"%LINE%"} and {"%LIN%"}, so the expectation fails and prints the message key. The `@GKSEdel` texts contain no percent sign, so both sides give an empty set and the message passes. "%A% %B%" against "%B% %A%" passes too, since the order does not count.

A percent sign without a partner ends the search and is not collected. If only one language loses its closing sign, the sets still differ, because the other language keeps the full name. The same broken spelling in both languages goes unnoticed, which is acceptable for a test about agreement between the two. The helper can search the UTF-8 literals byte by byte, because no multi-byte UTF-8 sequence contains the byte of the percent sign.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,28 @@
     {"@GKSEdel", "GKS-Dichtung + Edelstahlstützhülse", "GKS Sealing  + Supporting sleeve"},
 };
 
+// The %NAME% placeholders of a text, such as %VALUE% in "@RotationRefused", each as often as it
+// occurs. Their order does not count, because word order may differ between the languages.
+std::multiset<std::string> Placeholders(const std::string& text) {
+  std::multiset<std::string> found;
+  std::size_t begin = text.find('%');
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find('%', begin + 1);
+    if (end == std::string::npos) break;
+    found.insert(text.substr(begin, end - begin + 1));
+    begin = text.find('%', end + 1);
+  }
+  return found;
+}
+
+// A placeholder missing or misspelled in one language would lose its value there. The test below
+// ties the shipped tables to these lists, so checking the lists is enough.
+TEST(ShippedTables, GermanAndEnglishTextsHoldTheSamePlaceholders) {
+  for (const auto* messages : {&kMainMessages, &kListsMessages})
+    for (const Message& message : *messages)
+      EXPECT_EQ(Placeholders(message.german), Placeholders(message.english)) << message.key;
+}
+
 TEST(ShippedTables, HoldEveryMessageInOrderWithGermanAndEnglishText) {
   struct Table {
     const char* window;
